The bond and angle Hessian tests compare whole matrices through one number, the largest deviation. A NaN element does not change that number, so a Hessian with undefined elements can pass, even in the test for degenerate geometries, where NaN is the likeliest fault. When a comparison does fail, it reports only the number and not the element at fault. Make these matrix comparisons fail on any element that is not finite, and have a failure name the atoms and axes of the element with both values. Keep the present limits, and cover the comparison itself with tests.

The tests that compare a complete Hessian all reduce the comparison to deviation(), a single double, and then check that double against a limit. The packed form and each separate term are held below 2e-8, the linear and folded bends below 1e-7, and the degenerate terms must give exactly 0.0. The test around 50 atoms stores the number for each atom count and checks it after the loop.

The weakness is in how deviation() accumulates. It keeps the running maximum with std::max(dev, fabs(a - b)), and std::max returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference leaves dev as it was. The element is passed over as if it agreed.

This matters most in the test of degenerate terms. It turns on one further slot and requires deviation(with, without) to equal 0.0. Suppose the extra term divides zero by zero and puts NaN on the diagonal at row 5, while every other element stays the same. Under the present check the deviation is still 0.0 and the test passes, although the term has added something undefined. With a comparison that looks for non-finite elements, the same matrix fails and the message names atom 2 y, atom 2 y.

The second weakness is what a failure says. EXPECT_LT on a deviation prints the expression, the number and the limit. For eleven atoms the matrix is 33 by 33, so someone who sees a deviation of 1.5e-5 still has to print the matrix to learn which of 1089 elements is wrong. The atom pair and the axes are usually the first clue to a wrong sign or a swapped index in a Hessian row.

I want one comparison that covers both points, so I add agrees(h, expected, limit), which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure. The leading :: is needed because this code sits in varnos::testing, where a plain testing:: would find the project's namespace instead of the one from the test library.

One alternative is to change deviation() so that it returns NaN or infinity for a bad element. That function belongs to the shared test support and is probably used by other Hessian tests, so its behaviour should not change as a side effect of work on this file. Another is to add a separate check for finite values beside each existing line. That would double the assertions in five tests, the next test could forget one of the two, and the location of a plain mismatch would still be missing.

The verdict on finite matrices must stay what it is now. For that reason agrees() still calls deviation() for the number it judges, and its own loop only looks for non-finite elements and remembers the position of the largest absolute difference. The scale in deviation() is the same for every element of a matrix, so the element with the largest absolute difference is also the one that sets the relative deviation. The reported element and the reported number therefore belong together.

The limits need some care because the present checks come in two kinds. Four of the tests use a strict less-than, and the degenerate test asks for equality with zero. I accept dev < limit || dev == 0.0. With a positive limit the second part adds nothing, because zero is already below the limit, so those checks remain strict. With a limit of 0.0 the first part can never hold, so only equal matrices pass, which is what the degenerate test needs.

A concrete case shows the difference in the message. Take two atoms, an expected matrix that is zero except for 200 at (1, 1), and a Hessian that is off by 1e-3 at (2, 4) and by -3e-3 at (5, 3). The deviation is 3e-3 / 200, which is 1.5e-5. Against a limit of 1e-5 the present form fails with that number alone. The new form fails as well, and it names atom 2 y, atom 1 z, with -0.003 found and 0 expected. Against 2e-5 both forms pass.

Infinite values deserve the same treatment as NaN. An infinity in only one of the matrices already gives a failing number, but an infinity at the same place in both gives a NaN difference, which is again passed over. I therefore test both elements with std::isfinite before subtracting and return the failure at once. The first such element in column order is reported, which is enough, because a non-finite value usually spoils a whole block.

The expected side is checked too, not just the Hessian. In most of these tests it comes from differencing the gradient, and a NaN gradient component would otherwise hide the very element it should test. A failure of this kind then points at the gradient and not at the Hessian rows, and printing both values makes that distinction visible.

The test around 50 atoms needs slightly more than a replaced line. Its 50-atom deviation must be below 1e-8, and its 51-atom deviation must be above 1e-7 and below 1e-3. The upper limits move into the loop, where h and fd are still in scope, so that agrees() can name an element. The lower limit stays a plain EXPECT_GT on deviation() for 51 atoms, since it asks for disagreement and no single element is at fault. The dev array then has no use, and SCOPED_TRACE(n) records which atom count failed.

The comparison now carries the weight of five tests, so it gets tests of its own on small matrices of two atoms. One pins the name of the worst element with two competing deviations, on both sides of the limit. One pins that a deviation equal to the limit fails, and that a zero limit accepts equal matrices and refuses a difference of 1e-300. The last puts NaN and both infinities into the Hessian, into the expected matrix and into both, and requires a failure that names the element each time.

The physical tests should still pass, because a term that adds nothing leaves finite rows and the fixture's geometries are ordinary ones. If one of them did fail on a non-finite element, that would be a real fault in a term or its gradient which the old number concealed, and the right response would be to repair the routine and not to relax the comparison.

@@ -38,6 +38,89 @@
     {"inactive atom 3", {.inactive_atom = 3}},
     {"allinger", {.allinger = true}},
 };
+
+// The element (row, col) of a dense Hessian by atoms and axes: (5, 3) is
+// "atom 2 y, atom 1 z".
+std::string element_name(long row, long col) {
+  const auto coordinate_name = [](long k) {
+    return "atom " + std::to_string((k - 1) / 3 + 1) + " " + "xyz"[(k - 1) % 3];
+  };
+  return coordinate_name(row) + ", " + coordinate_name(col);
+}
+
+// Success when every element of both matrices is finite and deviation() is
+// below `limit`; a limit of 0 asks for equal matrices.  deviation() alone
+// passes over a NaN, since std::max keeps its first argument then.  A failure
+// names the first element that is not finite, or else the one that is
+// furthest off.
+::testing::AssertionResult agrees(const Array2<double>& h, const Array2<double>& expected, double limit) {
+  long row = 1, col = 1;
+  double worst = 0.0;
+  for (long c = 1; c <= h.size2(); ++c) {
+    for (long r = 1; r <= h.size1(); ++r) {
+      if (!std::isfinite(h(r, c)) || !std::isfinite(expected(r, c))) {
+        return ::testing::AssertionFailure() << "element (" << element_name(r, c) << ") is " << h(r, c)
+                                             << ", expected " << expected(r, c) << "; not finite";
+      }
+      const double off = std::fabs(h(r, c) - expected(r, c));
+      if (off > worst) {
+        worst = off;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  const double dev = deviation(h, expected);
+  if (dev < limit || dev == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element (" << element_name(row, col) << ") is " << h(row, col)
+                                       << ", expected " << expected(row, col) << "; deviation " << dev
+                                       << ", limit " << limit;
+}
+
+// The comparison itself, on matrices of two atoms: of two elements that are
+// off, the worse one is named.
+TEST(BondAngleHessian, ComparisonNamesTheWorstElement) {
+  Array2<double> expected(6, 6, 0.0);
+  expected(1, 1) = 200.0;
+  Array2<double> h = expected;
+  h(2, 4) = 1e-3;
+  h(5, 3) = -3e-3;  // relative to the largest element: 1.5e-5
+  EXPECT_TRUE(agrees(h, expected, 2e-5));
+  const ::testing::AssertionResult result = agrees(h, expected, 1e-5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("atom 2 y, atom 1 z"), std::string::npos) << message;
+}
+
+// A deviation equal to the limit is refused; a limit of 0 accepts equal
+// matrices only.
+TEST(BondAngleHessian, ComparisonLimitIsStrict) {
+  const Array2<double> expected(6, 6, 0.0);
+  Array2<double> h = expected;
+  EXPECT_TRUE(agrees(h, expected, 0.0));
+  h(4, 4) = 0.5;
+  EXPECT_TRUE(agrees(h, expected, 0.75));
+  EXPECT_FALSE(agrees(h, expected, 0.5));
+  h(4, 4) = 1e-300;
+  EXPECT_FALSE(agrees(h, expected, 0.0));
+}
+
+// An element that is not finite is refused in either matrix, and also where
+// both hold the same one.
+TEST(BondAngleHessian, ComparisonRefusesElementsThatAreNotFinite) {
+  const Array2<double> clean(6, 6, 1.0);
+  for (const double bad : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    Array2<double> spoilt = clean;
+    spoilt(6, 2) = bad;
+    for (const auto& result :
+         {agrees(spoilt, clean, 1e-3), agrees(clean, spoilt, 1e-3), agrees(spoilt, spoilt, 0.0)}) {
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find("atom 2 z, atom 1 y"), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(BondAngleHessian, PackedHessianMatchesDifferencedGradient) {
   for (const Setting& s : kSettings) {
@@ -58,7 +141,7 @@
           fd(c, base + a) = 0.0;
         }
     }
-    EXPECT_LT(deviation(h, fd), 2e-8);
+    EXPECT_TRUE(agrees(h, fd, 2e-8));
   }
 }
 
@@ -73,7 +156,7 @@
     const Array2<double> h = dense_hessian();
     const Array2<double> fd = differenced_hessian();
     EXPECT_GT(largest(fd), 1.0);
-    EXPECT_LT(deviation(h, fd), 2e-8);
+    EXPECT_TRUE(agrees(h, fd, 2e-8));
   }
 }
 
@@ -179,7 +262,7 @@
           gradient(e, g);
         },
         1e-4);
-    EXPECT_LT(deviation(h, fd), 1e-7);
+    EXPECT_TRUE(agrees(h, fd, 1e-7));
   }
 }
 
@@ -252,7 +335,8 @@
     EXPECT_GT(largest(without), 1.0);
     term_switches.slot(c.slot) = true;
     const Array2<double> with = dense_hessian();
-    EXPECT_EQ(deviation(with, without), 0.0);
+    // Undefined derivatives would show as NaN, which agrees() refuses.
+    EXPECT_TRUE(agrees(with, without, 0.0));
   }
 }
 
@@ -260,8 +344,8 @@
 // differences: 50 atoms match the differenced gradient to second order in
 // the step, 51 atoms only to first order.
 TEST(BondAngleHessian, CentralDifferencesUpTo50Atoms) {
-  double dev[2];
   for (int n : {50, 51}) {
+    SCOPED_TRACE(n);
     build_valence_fixture();
     std::vector<std::array<double, 3>> xyz;
     for (int i = 1; i <= n; ++i)
@@ -272,11 +356,12 @@
     const Array2<double> h = dense_hessian();
     const Array2<double> fd = differenced_hessian();
     EXPECT_GT(largest(fd), 10.0);
-    dev[n - 50] = deviation(h, fd);
-  }
-  EXPECT_LT(dev[0], 1e-8);
-  EXPECT_GT(dev[1], 1e-7);
-  EXPECT_LT(dev[1], 1e-3);
+    EXPECT_TRUE(agrees(h, fd, n == 50 ? 1e-8 : 1e-3));
+    // The first-order error must show, or 51 atoms took central differences.
+    if (n == 51) {
+      EXPECT_GT(deviation(h, fd), 1e-7);
+    }
+  }
 }
 
 }  // namespace
